A level source can place its two starts only as numbers in `start1:` and `start2:`, so designers count columns and rows by hand. When a row or column is later inserted, the numbers silently point at another cell.

Let a start be marked in the grid instead: round brackets around a cell for start1, as in `(3)`, and square brackets for start2, as in `[3]`. The bracketed cell keeps its terrain, and brackets add no cell. Report malformed or repeated marks, and a start that has both a mark and a header line. Sources without brackets must parse as they do today.

A start has exactly one way into a level today: the header keys `start1` and `start2`, whose values go through `ParseStart` and must be two whole numbers, column then row. The grid knows nothing about starts. `ParseRow` accepts blanks, `.` and `1` to `9`, and refuses every other character with "is no cell". So the designer draws a map and then describes two positions on it in a separate notation.

That separation is the real weakness, because it fails silently. With `start1: 1 1`, inserting a new row above the grid leaves the numbers untouched, while every old row moves down by one. The start now lies on whatever cell used to be directly above the intended one. The only check that compares a start with the grid is whether it lies outside the bounds, and a start that has slipped by one row usually still lies inside. A mark on the cell itself moves with the cell.

The notation has to keep the terrain, since a start cell is still an ordinary cell with a value. A bare letter in place of the digit would lose that value. Brackets around the cell keep it, and they fit the layout well: cells are normally separated by one blank, and the brackets can take the place of the blanks on both sides. A row ` 4 3 1` becomes ` 4(3)1`, with every digit still in its old character column, so the half-cell indentation of odd rows still looks right. Two kinds of brackets are enough to tell the two starts apart.

I also consider a header key that switches the marks on, but it would only add another line to forget. The brackets are refused in a grid row today, so no source that parses now can contain them there. Accepting them therefore does not change the meaning of any valid level.

Take a source whose line 1 is `name: a`, line 2 is `idea: b`, and whose grid rows on lines 3 to 5 are ` 1 1 .`, ` 4(3)1` and ` 1 1[2]`. Under the present code it yields four errors: the two "missing or unreadable" messages for `start1:` and `start2:` with line 0, then `'('` as no cell at column 3 of line 4, and `'['` as no cell at column 5 of line 5. Under the new code there are no errors. `MaxX` and `MaxY` are both 2, start1 is (1, 1), start2 is (2, 2), and `Terrain` is 1, 4, 1, 1, 3, 1, 0, 1, 2.

Both starts now have the same set of facts: a key, a pair of brackets, whether a header line was seen, and the place from the header or from the mark. I put these into one small struct, `StartInput`, and keep the two starts in an array. The two nearly identical `start1` and `start2` branches of the header loop then become one branch that looks the key up. The alternative is to pass more separate flags and optionals into `ParseRow`, which would repeat every rule for each start.

The check for a missing start has to move. It runs between the header and the grid at present, when a mark cannot have been seen yet. However, its message currently comes before all grid errors, and I want the order for existing faulty sources to stay the same. So I remember how many errors exist at the end of the header and insert the missing-start messages at that position once the grid has been read. The text of the message stays as it is, and it now appears only when neither the header nor the grid gives a start.

Giving a start both ways must be an error and not a matter of precedence. If the header won, the stale numbers would again override the map silently, which is the very failure that the marks should prevent. If the mark won, a header line would be ignored without notice. The error carries the line of the mark and names the key. I test `haveHeader` and not the parsed value, so an unreadable `start1:` line combined with a mark gets both its own message and this one.

`ParseRow` currently returns at the first bad character. With marks that would cause a misleading extra error: in `x 1(3)`, the row would end at `x`, the mark would never be seen, and start1 would be called missing although it is there. So the row is read to its end after a mistake, but only the first mistake is reported. The row is still refused as a whole, so a row still yields at most one error from `ParseRow`, and the wording for a plain bad character is unchanged.

For the same reason I record the mark at its opening bracket, before knowing whether it is well formed. In `1(3 4)` the mark encloses two cells, so the row is refused with an error at column 2, the position of the opening bracket. The designer sees that one mistake and not a second message about a missing start. An empty pair `()` and a bracket that is not closed within its row are refused at the opening bracket too.

A second opening bracket inside an open mark is refused, so `([3])` does not put both starts on one cell. Anyone who wants that can mark one start and give the other by its header line, which remains a supported combination. A second mark for the same start is refused with the line of the first one. A closing bracket that does not match the open mark, or that has no open mark, falls through to the existing "is no cell" message, which already points at the right column. A mark around `.` is accepted, because the numeric form does not look at the terrain of the cell either.

The position of a mark is the number of cells read before it in its row, and the number of rows accepted so far. If an earlier row was refused, that row number is too small, but then there is already an error and the level is not filled in. The casts to 16 bits are harmless for a similar reason: a grid with more than 65536 columns or rows is rejected before the starts are used.

The code that fills `LevelData` can stay as it is if `start1` and `start2` remain optionals, so I bind them to whichever place each `StartInput` holds. The early return on any error guarantees that both exist when they are dereferenced. `start1Line` and `start2Line` then hold the line of the marked row, which is the line a designer has to change. `main.cpp` only passes the text in, so `ParseLevelSource` keeps its signature. The level README probably describes the source format and should gain a paragraph on the marks separately.

Tests should pin down the example above, including the terrain order and the two start lines, and a source that mixes one mark with one header line. They should also cover a start given both ways, a repeated mark, `()`, `(3 4)`, `(3`, `(3]` and `([3])`, each with its line and its column where the message has one. One more case should put a bad character to the left of a mark and expect a single error. Finally, a source with no starts and a bad cell should still list the missing starts before the cell.

@@ -1,13 +1,16 @@
 /*
  * Reads a level source in one pass: the text is split into lines, header lines are taken up to the
- * first one without a colon, and the rest is the grid. Mistakes are gathered with their line
+ * first one without a colon, and the rest is the grid. A start is given either by its header line
+ * or by brackets around its cell in the grid, not by both. Mistakes are gathered with their line
  * numbers instead of stopping at the first. The level is filled in only when nothing was wrong up
  * to that point, and the starts are then checked against the grid's size, so callers must ask ok()
  * before they use it.
  */
 #include "level_source.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace leveltool {
@@ -52,6 +55,33 @@
   int line = 0;
 };
 
+// All that the source says about one start: its header line, and its mark, which is a pair of
+// brackets around a cell of the grid.
+struct StartInput {
+  std::string_view key;
+  char opening, closing;
+  bool haveHeader = false;  // also true when the value could not be read
+  std::optional<Start> header{};
+  std::optional<Start> mark{};
+
+  const std::optional<Start>& place() const { return header ? header : mark; }
+};
+using StartInputs = std::array<StartInput, 2>;
+
+StartInput* FindByKey(StartInputs& starts, std::string_view key) {
+  for (StartInput& s : starts) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+StartInput* FindByOpening(StartInputs& starts, char ch) {
+  for (StartInput& s : starts) {
+    if (s.opening == ch) return &s;
+  }
+  return nullptr;
+}
+
 std::optional<Start> ParseStart(std::string_view value, int line, std::vector<SourceError>& errors) {
   const size_t space = value.find_first_of(" \t");
   const auto x = space == std::string_view::npos ? std::nullopt : ParseU16(value.substr(0, space));
@@ -65,9 +95,20 @@
 }
 
 // Cells of one grid row; spaces only lay the row out (odd rows may be indented half a cell).
-std::optional<std::vector<uint8_t>> ParseRow(std::string_view text, int line,
-                                             std::vector<SourceError>& errors) {
+// Start marks go to `starts` and add no cell: "1(3)1" holds the cells 1, 3 and 1.
+std::optional<std::vector<uint8_t>> ParseRow(std::string_view text, int line, size_t y,
+                                             StartInputs& starts, std::vector<SourceError>& errors) {
   std::vector<uint8_t> cells;
+  bool bad = false;
+  // The column counts the characters of the raw line, blanks included. A row reports its first
+  // mistake only, but is read to the end, so that a mark further right still counts as given.
+  const auto refuse = [&](size_t index, const std::string& what) {
+    if (!bad) errors.push_back({line, "column " + std::to_string(index + 1) + ": " + what});
+    bad = true;
+  };
+  const StartInput* open = nullptr;  // the mark whose closing bracket is still to come
+  size_t openIndex = 0;              // where its opening bracket stands in `text`
+  size_t openCells = 0;              // how many cells of the row came before it
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == ' ' || ch == '\t') continue;
@@ -75,14 +116,31 @@
       cells.push_back(0);
     } else if (ch >= '1' && ch <= '9') {
       cells.push_back(static_cast<uint8_t>(ch - '0'));
+    } else if (StartInput* start = FindByOpening(starts, ch)) {
+      if (open) {
+        refuse(i, "'" + std::string(1, ch) + "' inside another start mark");
+      } else if (start->mark) {
+        refuse(i, "'" + std::string(start->key) + "' is already marked on line " +
+                      std::to_string(start->mark->line));
+      }
+      // Stored before the mark is known to be sound, so that a bad one is not called missing too.
+      if (!start->mark) {
+        start->mark = Start{static_cast<uint16_t>(cells.size()), static_cast<uint16_t>(y), line};
+      }
+      open = start;
+      openIndex = i;
+      openCells = cells.size();
+    } else if (open && ch == open->closing) {
+      if (cells.size() != openCells + 1) {
+        refuse(openIndex, "'" + std::string(1, open->opening) + "' must enclose exactly one cell");
+      }
+      open = nullptr;
     } else {
-      // The column counts the characters of the raw line, blanks included. The first bad one ends
-      // the row, so a row reports one at most.
-      errors.push_back({line, "column " + std::to_string(i + 1) + ": '" + std::string(1, ch) +
-                                  "' is no cell; use '.' for a hole or 1..9 for a tile"});
-      return std::nullopt;
-    }
-  }
+      refuse(i, "'" + std::string(1, ch) + "' is no cell; use '.' for a hole or 1..9 for a tile");
+    }
+  }
+  if (open) refuse(openIndex, "'" + std::string(1, open->opening) + "' is not closed in this row");
+  if (bad) return std::nullopt;
   return cells;
 }
 
@@ -97,8 +155,8 @@
   auto& errors = source.errors;
   const std::vector<std::string_view> lines = SplitLines(text);
 
-  std::optional<Start> start1, start2;
-  bool haveName = false, haveIdea = false, haveStart1 = false, haveStart2 = false;
+  StartInputs starts = {{{"start1", '(', ')'}, {"start2", '[', ']'}}};
+  bool haveName = false, haveIdea = false;
   size_t i = 0;
   // Header: "key: value" lines, with blank lines and # comments between them.
   for (; i < lines.size(); ++i) {
@@ -120,12 +178,9 @@
     } else if (key == "idea") {
       once(haveIdea);
       source.idea = value;
-    } else if (key == "start1") {
-      once(haveStart1);
-      start1 = ParseStart(value, line, errors);
-    } else if (key == "start2") {
-      once(haveStart2);
-      start2 = ParseStart(value, line, errors);
+    } else if (StartInput* start = FindByKey(starts, key)) {
+      once(start->haveHeader);
+      start->header = ParseStart(value, line, errors);
     } else {
       errors.push_back(
           {line, "unknown key '" + std::string(key) + "'; expected name, idea, start1 or start2"});
@@ -135,10 +190,9 @@
   }
   if (!haveName) errors.push_back({0, "missing 'name:' line"});
   if (!haveIdea) errors.push_back({0, "missing 'idea:' line"});
-  // Tests the parsed value, so a start line that could not be read is reported here too, after its
-  // own message.
-  if (!start1) errors.push_back({0, "missing or unreadable 'start1:' line"});
-  if (!start2) errors.push_back({0, "missing or unreadable 'start2:' line"});
+  // A missing start shows only after the grid, which may mark it, but is reported at this position,
+  // ahead of the grid's own mistakes.
+  const auto headerErrors = static_cast<std::ptrdiff_t>(errors.size());
 
   // Grid: every line up to the end, trailing blank lines aside.
   size_t end = lines.size();
@@ -150,7 +204,7 @@
       errors.push_back({line, "blank line inside the grid"});
       continue;
     }
-    auto row = ParseRow(lines[i], line, errors);
+    auto row = ParseRow(lines[i], line, rows.size(), starts, errors);
     if (!row) continue;
     if (!rows.empty() && row->size() != rows.front().size()) {
       errors.push_back({line, "row " + std::to_string(rows.size()) + " has " + std::to_string(row->size()) +
@@ -160,6 +214,22 @@
     // Pushed together with the row, so rowLines[y] is the source line of grid row y.
     source.rowLines.push_back(line);
   }
+  std::vector<SourceError> missing;
+  for (const StartInput& s : starts) {
+    const std::string key(s.key);
+    // Tests the parsed value, so without a mark a start line that could not be read is reported
+    // here too, after its own message.
+    if (!s.place()) missing.push_back({0, "missing or unreadable '" + key + ":' line"});
+    // Neither may win silently: the two could name different cells.
+    if (s.haveHeader && s.mark) {
+      errors.push_back({s.mark->line, "'" + key + "' is marked here and also has a '" + key +
+                                          ":' line; keep only one"});
+    }
+  }
+  errors.insert(errors.begin() + headerErrors, missing.begin(), missing.end());
+  const std::optional<Start>& start1 = starts[0].place();
+  const std::optional<Start>& start2 = starts[1].place();
+
   if (rows.empty() || rows.front().empty()) {
     errors.push_back({0, "no grid: expected rows of '.' and 1..9 after the header"});
     return source;
